`TurnOf` is meant to reduce a part's turn about z to whole degrees that tests can compare with exact quarter turns. A part slightly short of a full circle currently reads as 360 instead of 0, so a correctly drawn overlay can fail the comparison with its stored turn. Such a turn should read as 0, and a test should pin the readings near a full circle. The icon and sprite tests should also follow the drawn part through a whole circle of rotate presses, as the text test already does, and check it against the stored turn.

`TurnOf` takes the z angle of a part's `localEulerAngles()`, wraps it with `std::fmod` against 360, adds 360 when the result is negative, and rounds last. Its comment promises whole degrees from 0 upwards, with rounding there to remove the small error of converting a rotation to angles. The intent is right, but the order of the steps is wrong. Once the wrap is done, nothing stops the rounding from producing 360 again.

Take a part at 359.8 degrees. The present code gets 359.8 from `std::fmod`, skips the negative branch, and rounds to 360. A part at -0.2 ends the same way: `std::fmod` keeps -0.2, adding 360 gives about 359.8, and rounding gives 360. Both parts are within a fraction of a degree of upright, so both should read as 0, just as a part at 0.2 already does.

This matters most on the fourth press of the text test. The record stores a full turn as 0, and the loop compares `TurnOf` of the drawn text with that stored value. If the angle conversion ever leaves a tiny negative remainder, or a value slightly under 360, the comparison is 360 against 0. The test then fails although the label is drawn correctly. Whether the conversion does this today probably depends on the exact arithmetic, but the helper exists precisely to absorb such errors.

The fix is to round first and wrap afterwards. With 359.8, rounding gives 360 and `std::fmod` turns that into 0. With -0.2, rounding gives negative zero, which `std::fmod` preserves and which is not less than zero, so the branch is skipped and the result compares equal to 0. With -90 the value stays -90 through the first two steps and becomes 270 when 360 is added, exactly as before. After the rounding every value is whole, so the negative branch can yield at most 359 and the result always stays below 360.

I considered keeping the order and adding a special case that maps 360 to 0 at the end. That gives the same results, but it patches the symptom and leaves a reader wondering how 360 can arise after a wrap. Rounding before the wrap needs no extra branch. Another option is to compare angles with a tolerance in each test, but a plain tolerance has the same trouble at the seam, since 359.8 and 0 are far apart as numbers. The comment on `TurnOf` has to change as well, because it should now state the upper limit and explain why the order matters.

The helper needs a test of its own, because the drawn overlays only reach the seam if the conversion happens to err in the right direction. I set the local angles of a plain UI object under the canvas and read them back through `TurnOf`. The inputs 359.8 and -0.2 must both read as 0, and both give 360 with the present code. The inputs 0.2, 89.8, -90 and 450 guard the behaviour that is already right: they read as 0, 90, 270 and 90.

Those inputs are deliberately well away from half a degree. A value such as 359.5 would make the expected reading depend on the last bits of the conversion to a quaternion and back, which is not what this test is about. It also does not matter whether `eulerAngles()` reports a small negative turn as -0.2 or as 359.8, since both forms lead to 0 under the new order and to 360 under the old one.

The rest of the gap is in coverage. The text test walks through four presses and compares the drawn text with the record each time. The icon test presses once and looks at the drawn icon only after the grid change, at 90 degrees. The sprite test presses once and checks only the stored `rotation` and `overlayRotation`, so a sprite that stored its turn but never turned its picture would pass. The return to 0, where the helper is wrong, is not reached for either of those two kinds.

I would therefore move the four-press walk into one shared function that takes the drawn part, an action that presses, and an accessor for the stored turn. The accessor is necessary because the sprite keeps its turn under `rotation`, while text and icon use `overlayRotation`. After each press the function compares both the stored value and the drawn turn with the literal expected angle: 90, 180, 270 and then 0. The text test loses nothing by this, since its exact check of the stored sequence and its check of the drawn text are both contained in the shared one. The alternative is to copy the loop into two more tests, which would leave three copies to keep in step.

In the icon test the circle goes before the existing single press. Four presses end at 0, so the following `RotateImage` still stores 90, and the check that a grid change applies the stored rotation again keeps its meaning. The sprite test gets the same treatment, followed by a check that the drawn picture stands at 90 after the extra press. Its existing check that `overlayRotation` stays 0 then covers five presses instead of one, which makes it slightly stronger.

These additions rest on `RotateImage` turning the drawn part as well as storing the value. The header describes it for both kinds as the next quarter turn of the icon or the image, stored under the respective entry. For the icon, the existing test also relies on this when it turns the icon back by hand before changing the grid.

The text test dereferences the result of its `dynamic_cast` without checking it. Since the press action now captures that view, I would assert that it is not null first, as the icon and sprite tests already do. A wrong view kind then shows up as a failed assertion rather than a crash. None of this touches the overlay code itself; only how the tests read and follow a turn changes.

@@ -45,13 +45,15 @@
   }
 };
 
-// Brings the turn about z into whole degrees from 0 upwards. fmod keeps the sign of its input, so
-// a part at -90 gives -90, and adding 360 makes it 270. Rounding removes the small error left by
-// converting a rotation to angles, so tests can compare with exact quarter turns.
+// Brings the turn about z into whole degrees from 0 up to, but not including, 360. Rounding
+// removes the small error left by converting a rotation to angles, so tests can compare with
+// exact quarter turns. It comes before the wrap, because a part at 359.8 rounds to 360, which is
+// the same turn as 0 and has to read as 0. fmod keeps the sign of its input, so a part at -90
+// gives -90, and adding 360 makes it 270.
 float TurnOf(const engine::Component* part) {
-  float z = std::fmod(part->transform()->localEulerAngles().z, 360.0f);
+  float z = std::fmod(std::round(part->transform()->localEulerAngles().z), 360.0f);
   if (z < 0.0f) z += 360.0f;
-  return std::round(z);
+  return z;
 }
 
 // The menu texts, the header shortened to its first line (the label).
@@ -62,6 +64,19 @@
   for (const auto& option : list.options)
     texts.push_back(option->text.substr(0, option->text.find('\n')));
   return texts;
+}
+
+// Presses a rotate action four times and follows the whole circle. The part has to start unturned.
+// The stored turn and the drawn one are both compared with the expected angle after every press,
+// so the two cannot drift apart on the way. `stored` reads the record's entry, since the kinds
+// keep their turn under different names.
+template <class Press, class Stored>
+void ExpectFourQuarterTurns(const engine::Component* part, Press press, Stored stored) {
+  for (const float turn : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    press();
+    EXPECT_EQ(stored(), turn) << "stored turn";
+    EXPECT_EQ(TurnOf(part), turn) << "drawn turn";
+  }
 }
 
 class OverlayKindsTest : public ImageTest {
@@ -84,6 +99,26 @@
   }
   std::shared_ptr<ImageElementData> image;
 };
+
+TEST_F(OverlayKindsTest, ATurnJustShortOfAFullCircleReadsAsZero) {
+  struct Case {
+    float set;
+    float read;
+  };
+  // The first two lie just short of a full circle and round up to 360, so they fail when the wrap
+  // comes before the rounding. The others hold the readings away from that seam. None is near half
+  // a degree, where the conversion error would decide the result.
+  const std::vector<Case> cases = {
+      {359.8f, 0.0f}, {-0.2f, 0.0f},    {0.2f, 0.0f},
+      {89.8f, 90.0f}, {-90.0f, 270.0f}, {450.0f, 90.0f},
+  };
+  engine::Transform* part =
+      engine::UIFactory::CreateUIObject("Turned part", canvas->transform())->transform();
+  for (const Case& c : cases) {
+    part->localEulerAngles(engine::Vector3(0.0f, 0.0f, c.set));
+    EXPECT_EQ(TurnOf(part), c.read) << "set to " << c.set;
+  }
+}
 
 TEST_F(OverlayKindsTest, ColourTextsParseOrReadWhiteAndStayAsEntered) {
   struct Case {
@@ -140,15 +175,10 @@
 TEST_F(OverlayKindsTest, FourRotateLabelPressesComeBackToZero) {
   auto record = Overlay<TextOverlayElementData>("Volts");
   auto* view = dynamic_cast<TextOverlayElementView*>(record->overlayView());
-  std::vector<float> stored;
-  // Each press adds 90 degrees and a full turn is stored as 0, not 360. The drawn text is compared
-  // with the record after every press, so the two cannot drift apart on the way.
-  for (int press = 0; press < 4; ++press) {
-    view->RotateText();
-    stored.push_back(record->overlayRotation());
-    EXPECT_FLOAT_EQ(TurnOf(view->text.get()), record->overlayRotation());
-  }
-  EXPECT_EQ(stored, (std::vector<float>{90.0f, 180.0f, 270.0f, 0.0f}));
+  ASSERT_NE(view, nullptr);
+  // Each press adds 90 degrees and a full turn is stored as 0, not 360.
+  ExpectFourQuarterTurns(
+      view->text.get(), [&] { view->RotateText(); }, [&] { return record->overlayRotation(); });
   EXPECT_EQ(
       Texts(view->EditorOptions()),
       (std::vector<std::string>{"Volts", "Edit Label", "Rotate label", "Set color", "Delete"}));
@@ -159,6 +189,9 @@
   auto* view = dynamic_cast<IconOverlayElementView*>(record->overlayView());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->icon);
+  // A whole circle ends at 0, so the single press after it stores 90 again.
+  ExpectFourQuarterTurns(
+      view->icon.get(), [&] { view->RotateImage(); }, [&] { return record->overlayRotation(); });
   view->RotateImage();
   EXPECT_FLOAT_EQ(record->overlayRotation(), 90.0f);
   // The icon is turned back by hand, behind the record's back. The 90 degrees seen after the grid
@@ -190,9 +223,13 @@
   EXPECT_EQ(view->transform()->GetSiblingIndex(), 0) << "first of the Default layer";
   EXPECT_EQ(view->transform()->parent()->sceneObject()->name(), "Default");
   // A sprite stores its turn under rotation, while the icon and text overlays use overlayRotation.
-  // Writing the wrong one would leave the sprite's own value unchanged.
+  // Writing the wrong one would leave the sprite's own value unchanged. The whole circle ends at 0,
+  // so the press after it stands at 90.
+  ExpectFourQuarterTurns(
+      view->image.get(), [&] { view->RotateImage(); }, [&] { return sprite->rotation(); });
   view->RotateImage();
   EXPECT_FLOAT_EQ(sprite->rotation(), 90.0f);
+  EXPECT_FLOAT_EQ(TurnOf(view->image.get()), 90.0f) << "the picture turns with the entry";
   EXPECT_FLOAT_EQ(sprite->overlayRotation(), 0.0f) << "the sprite keeps its own entry";
 
   view->ShowImageURLPrompt();
